Several checks in the executive invoice tests pass for the wrong reason. A payment whose text should be emptied passes just as well if its row is gone. A total that should fall back is not read before the fall, and a number read from a missing row counts as zero. A setup step that links a payment without producing a line goes unreported. Make these tests fail in such cases, and have the removal, refusal and relinking tests confirm the stored state they depend on. The program's behaviour and the existing expectations stay as they are.

The problem sits in how these tests read the tables. `number` is `value(sql).toDouble()`, and the comment above it already admits that an empty result converts to zero. The same happens with text: `value(...).toString().isEmpty()` is true for an empty column, for a null column and for a row that does not exist. A test about removing a link needs to tell these apart, because losing the payment is a far worse outcome than emptying its text.

The clearest case is in `AClosedCashierReportKeepsTheLine`. After `open->Delete()` the test reads `add_inf` of payment 9783 and expects it to be empty. Suppose deleting the line also deleted the payment. The query would then find no row, the variant would convert to an empty string, and the check would pass. What the check means is that the payment stays and no longer names an invoice, so the existence of the row has to be part of it.

The same test has a second weakness in its last check. It expects the stored total `psum_s_nds_curr` to be 160 after the deletion, and the comment explains that 160 + 141 falls back to 160. Nothing reads the total before the deletion, though. If linking the second payment left the stored total at 160 and the deletion recounted nothing, the result would still be 160 and the test would pass. Reading 301 first turns the check into a statement about a change.

The refusal half of that test has a similar gap. It stores `before` and later compares the column with it, but it never looks at what `before` holds. If the link had written no text, both reads would give an empty string and the comparison would prove nothing. The expected text is known: invoice 15 is dated 05.03.2024, and the payment should read "Исполнительный счёт № 15 от 05.03.2024". I compare `before` with that text, and I also count the line in the table after the refusal.

The setup has its own hole. `link` returns whatever `TpdScsSpAccountLine::CreateByPayID` gives, and that function gives a new line when the payment has none. A caller that ignores the result therefore cannot notice that nothing was linked. I put the check into `link` itself: the line must have an id, and its `GetDocId` must be the invoice that was asked for. Checking in each caller would repeat the same two expectations and would be forgotten in the next test.

In `number` I report a null result as a failure and still return the converted value. The alternative is to leave `number` alone and add a row count wherever it matters, but then every future use needs the same care. A `count(*)` always gives a row, so the counting checks are unaffected. The other reads that use `number` in the places I change expect a definite number, so a null there is already wrong. The failure message carries the SQL, because the line inside the helper would not say which query came back empty.

I use `EXPECT_` macros in these helpers and not `ASSERT_`. Both helpers return a value, and the fatal macros only work in functions that return void. The test goes on after such a failure and may report more, which is acceptable, since the first message names the payment or the query.

For text columns of a payment I want one helper that counts the row and then reads the column. `payText` takes the column name, so it serves both `add_inf` and `add_num`. I do not make it fail on a null, because a null text is a legitimate state for an unlinked payment, and it is exactly what some of the checks look for. The row count is what separates that state from a missing payment. A small `linesOf` counts the invoice lines of a payment, since that question now comes up in several tests.

To take payment 9783 after the deletion as an example: if the row were missing, the present check evaluates an empty string and passes. With `payText` the count is 0 where 1 is expected, so the test fails and names 9783. If the row is there with an empty or null `add_inf`, the count is 1, the text is empty and the test passes, as it does today.

The refusal tests can say more about what stays. In `InvoicesOfTheOtherDirectionAreRefused` the comment claims that nothing is stored, while only the line table is counted. I also read `add_inf` and `add_num` of both payments, which should still be empty. In `APaymentOfAClosedInvoiceIsNotDeleted` only the message is compared, although the test is named after the payment surviving. Reading its `psum` of 130 settles that, because `number` now fails if the row is gone.

Relinking needs a check from the payment's side. Today the test shows that the first line's id is gone and that a line found by the payment belongs to invoice 15. It would not notice a second line for the same payment, or a payment that still carries the old line's id. I expect exactly one line, and I expect `add_num` to equal the id of that line. I leave the payment's text alone here, because this invoice has been moved to the refund process and I would have to assume its wording.

`ARefusedRemovalFromTheBalanceIsAWarning` relies on `Save` having stored the record, and the comment says so without any check. If the column had stayed null, the final `isNull` would be true whatever `DropMoneyControl` does. I read the column after saving and expect `InvoiceRecord`. At the end I count the invoices with id 9791 whose `money_control_id` is null and expect 1. This covers the old check and fails if the invoice itself is missing.

Two tests about a value that changes need their starting point. For the new ticket number, the line should first read "1" and then "4212345678". For the line moved to another sale, payment 9785 should name invoice 15 before `SetScsSaleID` and have an empty text after it, with its row still in place. I also count the lines there: none for the old payment and one for the new one, which shows that the line has moved and not been doubled.

The main risk is expecting something the program does not promise. The stored texts and ids follow from checks the tests already make on the same kind of link, and the header says that a refused detach writes nothing. That a refused payment deletion leaves the row untouched is probably safe, since the refusal is meant to prevent just that. I deliberately do not check the fate of the balance record after the warning, because the present lines only speak of the invoice letting go of it.

@@ -115,11 +115,38 @@
         // line is looked up anew by the payment's id, so the caller gets an object of its own.
         auto sale = load<TpdSale>(saleId);
         payOf(sale.get(), payId)->SetAccountID(id(invoiceId));
-        return std::unique_ptr<TpdScsSpAccountLine>(TpdScsSpAccountLine::CreateByPayID(session, id(payId)));
-    }
-    // An empty result also converts to zero, so a zero from here does not by itself prove that the
-    // row exists.
-    double number(const QString &sql) { return value(sql).toDouble(); }
+        std::unique_ptr<TpdScsSpAccountLine> line(TpdScsSpAccountLine::CreateByPayID(session, id(payId)));
+        // Without a stored line CreateByPayID gives a new one. A link that made nothing is
+        // therefore reported here, since many tests use link only to prepare an invoice and do not
+        // look at its result.
+        EXPECT_TRUE(line->HasID()) << "no line for payment " << payId;
+        EXPECT_EQ(line->GetDocId(), id(invoiceId)) << "payment " << payId;
+        return line;
+    }
+    // A missing row and a null would both convert to zero, so they are reported as a failure and a
+    // zero from here is a zero in the table.
+    double number(const QString &sql)
+    {
+        const QVariant found = value(sql);
+        EXPECT_FALSE(found.isNull()) << "no value from: " << sql.toStdString();
+        return found.toDouble();
+    }
+    // A text column of the stored payment. The text may well be null, for a payment without an
+    // invoice, but the row must be there: otherwise a lost payment would look like an unlinked one.
+    QString payText(const QString &column, qint64 payId)
+    {
+        const QString from = QStringLiteral(" from scs_pay where scs_pay_id = ") + QString::number(payId);
+        EXPECT_EQ(number(QStringLiteral("select count(*)") + from), 1) << "payment " << payId;
+        return value(QStringLiteral("select ") + column + from).toString();
+    }
+    // How many invoice lines the table holds for the payment.
+    double linesOf(qint64 payId)
+    {
+        return number(QStringLiteral("select count(*) from scs_sp_account_line where scs_pay_id = ")
+                      + QString::number(payId));
+    }
+    // What a payment linked to invoice 15 says about it.
+    static QString invoice15Text() { return QStringLiteral("Исполнительный счёт № 15 от 05.03.2024"); }
     // Rows changed by SQL are read again.
     void dropCaches()
     {
@@ -200,6 +227,11 @@
               QStringLiteral("На продажу билета нельзя сделать инвойс возврата"));
     // The refusal comes before anything is stored, so neither attempt leaves a line behind.
     EXPECT_EQ(number(QStringLiteral("select count(*) from scs_sp_account_line")), 0);
+    // The payments stay as they were inserted: neither names an invoice or a line.
+    for (const qint64 payId : {PayRefundIn, PayNoVatIn}) {
+        EXPECT_TRUE(payText(QStringLiteral("add_inf"), payId).isEmpty()) << payId;
+        EXPECT_TRUE(payText(QStringLiteral("add_num"), payId).isEmpty()) << payId;
+    }
 }
 
 TEST_F(ScsSpAccountTest, RelinkingDropsTheOldLine)
@@ -219,6 +251,10 @@
               0);
     std::unique_ptr<TpdScsSpAccountLine> now(TpdScsSpAccountLine::CreateByPayID(session, id(PayRefundIn)));
     EXPECT_EQ(now->GetDocId(), id(Invoice15));
+    // The payment has this one line and no other, and it carries the id of the new line and not
+    // that of the dropped one.
+    EXPECT_EQ(linesOf(PayRefundIn), 1);
+    EXPECT_EQ(payText(QStringLiteral("add_num"), PayRefundIn), QString::number(now->GetID().toInt()));
 }
 
 TEST_F(ScsSpAccountTest, APaymentOfAClosedInvoiceIsNotDeleted)
@@ -235,11 +271,14 @@
     auto sale = load<TpdSale>(SaleNoVat);
     EXPECT_EQ(failure([&] { payOf(sale.get(), PayNoVatIn)->Delete(); }),
               QStringLiteral("Исполнительный счёт закрыт. Изменение или удаление невозможно."));
+    // The message alone does not show that the payment survived; its row must still hold the sum.
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select psum from scs_pay where scs_pay_id = 9783")), 130);
 }
 
 TEST_F(ScsSpAccountTest, ANewTicketNumberReachesTheInvoiceLine)
 {
-    link(SaleNoVat, PayNoVatIn, Invoice15);
+    // The line starts with the number the sale was inserted with.
+    EXPECT_EQ(link(SaleNoVat, PayNoVatIn, Invoice15)->LinesAccounts(), QStringLiteral("1"));
     auto sale = load<TpdSale>(SaleNoVat);
     // No Save follows: setting the number is enough to change the line, which is then read afresh.
     // The number is above 2147483647 and so does not fit a signed 32-bit integer.
@@ -315,22 +354,30 @@
 TEST_F(ScsSpAccountTest, AClosedCashierReportKeepsTheLine)
 {
     std::unique_ptr<TpdScsSpAccountLine> line = link(SaleVat, PayVatIn, Invoice15);
-    const QString before = value(QStringLiteral("select add_inf from scs_pay where scs_pay_id = 9781")).toString();
+    const QString before = payText(QStringLiteral("add_inf"), PayVatIn);
+    // Two empty texts would also be equal below, so the text is known to be there first.
+    EXPECT_EQ(before, invoice15Text());
     EXPECT_EQ(failure([&] { line->DetachPayment(); }),
               QStringLiteral("Работа с отчетом кассира Петрова А. за 05.03.2024 завершена. Удаление невозможно!"));
     // The refusal must come before the payment is touched, or the payment would lose its text
     // while the line stayed.
-    EXPECT_EQ(value(QStringLiteral("select add_inf from scs_pay where scs_pay_id = 9781")).toString(), before);
+    EXPECT_EQ(payText(QStringLiteral("add_inf"), PayVatIn), before);
+    EXPECT_EQ(linesOf(PayVatIn), 1);
     EXPECT_DOUBLE_EQ(line->AccountSum()->PSum(), 100);
 
     // The report of an open day lets the line go.
     std::unique_ptr<TpdScsSpAccountLine> open = link(SaleNoVat, PayNoVatIn, Invoice15);
+    const QString total = QStringLiteral("select psum_s_nds_curr from scs_sp_account where scs_sp_account_id = 9791");
+    // The state before the deletion: the payment names the invoice and both lines are in the total.
+    EXPECT_EQ(payText(QStringLiteral("add_inf"), PayNoVatIn), invoice15Text());
+    EXPECT_DOUBLE_EQ(number(total), 160 + 141);
     open->Delete();
-    EXPECT_TRUE(value(QStringLiteral("select add_inf from scs_pay where scs_pay_id = 9783")).toString().isEmpty());
-    EXPECT_EQ(number(QStringLiteral("select count(*) from scs_sp_account_line where scs_pay_id = 9783")), 0);
+    // Only the line goes. The payment stays in the table and loses its text.
+    EXPECT_TRUE(payText(QStringLiteral("add_inf"), PayNoVatIn).isEmpty());
+    EXPECT_EQ(linesOf(PayNoVatIn), 0);
     // The deletion recounts the invoice's stored total: 160 + 141 falls back to the 160 of the
     // remaining line.
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("select psum_s_nds_curr from scs_sp_account where scs_sp_account_id = 9791")), 160);
+    EXPECT_DOUBLE_EQ(number(total), 160);
 }
 
 // Invoice 15 is given record 9797, whose child record belongs to invoice 16. The record is thus in
@@ -342,10 +389,15 @@
     // Saved first, so that the column really holds the record and the null found at the end is the
     // work of DropMoneyControl.
     invoice->Save();
+    EXPECT_EQ(number(QStringLiteral("select money_control_id from scs_sp_account where scs_sp_account_id = 9791")),
+              InvoiceRecord);
     invoice->DropMoneyControl();
     EXPECT_EQ(notices, (QStringList {QStringLiteral("Обнаружено двойное использование баланса. Сч. №15 от 05.03.2024 КЛИЕНТ")}));
     // The invoice lets go of the record in the table in spite of the warning.
-    EXPECT_TRUE(value(QStringLiteral("select MONEY_CONTROL_ID from scs_sp_account where scs_sp_account_id = 9791")).isNull());
+    // Counted, because a null read from the column could also mean that the invoice is gone.
+    EXPECT_EQ(number(QStringLiteral("select count(*) from scs_sp_account "
+                                    "where scs_sp_account_id = 9791 and money_control_id is null")),
+              1);
 }
 
 // Setting the parent copies its fields, moves its lines to the child and writes the child's id
@@ -456,16 +508,22 @@
 {
     std::unique_ptr<TpdScsSpAccountLine> line = link(SaleOpen, PayOpenIn, Invoice15);
     EXPECT_EQ(line->ScsSaleID(), id(SaleOpen));
+    // The first payment names the invoice now, so its empty text further down is a change.
+    EXPECT_EQ(payText(QStringLiteral("add_inf"), PayOpenIn), invoice15Text());
     // Re-attached to another sale: the old payment is unlinked, the sale's invoice payment filled.
     line->SetScsSaleID(id(SaleNoVat));
     // Only the sale was set; the payment was found among those of the new sale by its "IN" type,
     // which creates invoices.
     EXPECT_EQ(line->ScsPayID(), id(PayNoVatIn));
     EXPECT_DOUBLE_EQ(line->AccountSum()->ScsPSum(), 141);
-    EXPECT_TRUE(value(QStringLiteral("select add_inf from scs_pay where scs_pay_id = 9785")).toString().isEmpty());
+    // The old payment is unlinked but stays in the table.
+    EXPECT_TRUE(payText(QStringLiteral("add_inf"), PayOpenIn).isEmpty());
     // The new payment carries the id of the same line, so the line was refilled and not replaced.
-    EXPECT_EQ(value(QStringLiteral("select add_num from scs_pay where scs_pay_id = 9783")).toString(),
-              QString::number(line->GetID().toInt()));
+    EXPECT_EQ(payText(QStringLiteral("add_num"), PayNoVatIn), QString::number(line->GetID().toInt()));
+    EXPECT_EQ(payText(QStringLiteral("add_inf"), PayNoVatIn), invoice15Text());
+    // The stored line has moved from the one payment to the other and was not doubled.
+    EXPECT_EQ(linesOf(PayOpenIn), 0);
+    EXPECT_EQ(linesOf(PayNoVatIn), 1);
 
     // A new amount of the invoice payment reaches the line and the invoice's totals.
     dropCaches();
